The tuner receiver tests follow a silent module as far as its loss and its reopening, and stop there. Nothing checks that the receiver delivers positions again once the module is open and has new sentences. A receiver that stayed on its no-data fix after a reopening would pass, yet recovery is the reason for reopening at all. Please cover it: after a loss and a reopening, a new position from the module must reach the log as a real fix, and that fix must be the latest one. The sentence setup should not be written out again for this.

The comment at the top of the file sums up the present coverage: a silent module counts as lost and is opened again. The last check in the file asks whether a no-data fix is somewhere in the log. That pins down how a loss is reported, but says nothing about what follows a successful reopening. For a user that is the part that counts, because a reopened module is only useful if positions arrive again.

The existing silence test cannot show this with its present setup. It gives the module a single GGA, `ggaAt(1)`, and the fake repeats the last sentence in its list. However often the module is opened, it has only the old position to offer, and the driver treats a repeated GGA as a loss. Recovery therefore needs sentences that change in the middle of a test. I prefer a separate test to a longer silence test, so that a failure says whether the reopening or the recovery went wrong.

Both present tests fill `m_fake.gga` and `m_fake.vtg` in a block of their own under `m_fake.lock`, with the same VTG sentence. The new test needs that setup twice, which would make four copies. I put it into a fixture member, `loadModule`, which takes the GGA sentences and always sets the same VTG. The two present tests call it with the lists they use today, so the module gets the same sentences from them.

Replacing the lists in a running test raises one more point. The fake keeps its read positions in `ggaAt` and `vtgAt`, and by the time of the reload earlier reads have probably moved them. I set both to 0 under the same lock, so the new list is read from its first sentence and the test does not depend on how the fake treats a position beyond a shorter list. For the present tests this should make no difference, because they load the module before they post their first message and the positions start at 0.

The new test first posts a message with `ggaAt(1)` and waits for one real fix. It then drives the clock until `GpsTmc_Init` has been called at least twice. The first call belongs to the open during setup, so the second is the reopening. Only then does it load `ggaAt(2)` and post again. `drive` checks its condition once the receiver is waiting on virtual time, so the receiver should not be reading sentences while I replace them.

I recognise the recovery by latitude and not by the number of fixes. `ggaAt(1)` stands for 48 degrees 11 minutes, about 48.1833, and `ggaAt(2)` for 48 degrees 12 minutes, which is 48.2. The threshold of 48.19 lies between them. While the module is silent the driver polls it, and such a poll may pass the old sentence on once more. A count of two could then be reached with the old position, whereas 48.1833 never passes the threshold. With the present setup the module has only 48.1833 to give, so the condition could not hold there.

The limit for the recovery is 20000 virtual milliseconds, more than the 2000 used for an ordinary fix. The receiver may have to go through another silence of five seconds and another reopening before it reads the new sentence, and I do not want the test to prescribe that timing. The limit costs little, because `drive` returns at the first check where the condition holds.

Two checks close the test. The last real fix must lie within 1e-4 of 48.2, which pins down the position itself and not merely that the threshold was passed. The last entry of the whole log must also not carry `gpsmarkers::hdopNoData`, so the receiver has truly left the no-data state. I leave the course unchecked, since this test is about the position coming back. `std::move` in the new member calls for `<utility>`, and the comment at the top should mention the recovery as well.

@@ -1,6 +1,6 @@
 // The stream receiver over the tuner module: the default source reads the
 // receiver text through the process-wide tuner driver, and a silent module
-// counts as lost and is opened again.
+// counts as lost, is opened again and then gives fixes again.
 #include "positioning/streamgpsreceiver.h"
 
 #include "traffic/tmcreceiverdriver.h"
@@ -18,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +105,17 @@
         m_driver = PooledSharedPtr<TmcReceiverDriver>();
         releaseTmcReceiverDriver();
     }
+    // Gives the module the sentences it hands out from now on: these GGAs in turn, the last one
+    // repeating, and the same VTG with each. The read positions go back to the start, so that a
+    // test may load new sentences after earlier ones were read.
+    void loadModule(std::vector<std::string> gga)
+    {
+        std::lock_guard g(m_fake.lock);
+        m_fake.gga = std::move(gga);
+        m_fake.vtg = { sentence("GPVTG,054.7,T,,,,,010.2,K") };
+        m_fake.ggaAt = 0;
+        m_fake.vtgAt = 0;
+    }
     // Moves virtual time in steps while the receiver waits, pumping the
     // driver's window, until `until` holds or `ms` have passed.
     template <class Until> bool drive(std::uint64_t ms, Until until)
@@ -135,11 +147,7 @@
 
 TEST_F(TunerReceiverThreads, ModuleSentencesBecomeFixes)
 {
-    {
-        std::lock_guard g(m_fake.lock);
-        m_fake.gga = { ggaAt(1), ggaAt(2) };
-        m_fake.vtg = { sentence("GPVTG,054.7,T,,,,,010.2,K") };
-    }
+    loadModule({ ggaAt(1), ggaAt(2) });
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(m_fake.post(TmcReceiverDriver::kNmeaMessage, 0, 0));
         // The second message is posted only after the first has given a fix.
@@ -160,11 +168,7 @@
 // again with the last parameters.
 TEST_F(TunerReceiverThreads, SilentModuleIsLostAndReopened)
 {
-    {
-        std::lock_guard g(m_fake.lock);
-        m_fake.gga = { ggaAt(1) };
-        m_fake.vtg = { sentence("GPVTG,054.7,T,,,,,010.2,K") };
-    }
+    loadModule({ ggaAt(1) });
     ASSERT_TRUE(m_fake.post(TmcReceiverDriver::kNmeaMessage, 0, 0));
     ASSERT_TRUE(drive(2000, [&] { return m_log.real().size() == 1; }));
     // The first call comes from the open in SetUp, so a second one is the reopening.
@@ -178,4 +182,23 @@
         [](const GpsFix& f) { return f.HDOP == gpsmarkers::hdopNoData; }));
 }
 
+// A lost module that has a new position once it is open again gives real fixes
+// again: the no-data fix does not stay the last one.
+TEST_F(TunerReceiverThreads, ReopenedModuleGivesFixesAgain)
+{
+    loadModule({ ggaAt(1) });
+    ASSERT_TRUE(m_fake.post(TmcReceiverDriver::kNmeaMessage, 0, 0));
+    ASSERT_TRUE(drive(2000, [&] { return m_log.real().size() == 1; }));
+    ASSERT_TRUE(drive(60000, [&] { return m_fake.callsOf("GpsTmc_Init").size() >= 2; }));
+
+    loadModule({ ggaAt(2) });
+    ASSERT_TRUE(m_fake.post(TmcReceiverDriver::kNmeaMessage, 0, 0));
+    // Told by the latitude, not by the count: a poll during the silence may pass the old position
+    // on once more. 48.19 lies between the two positions.
+    ASSERT_TRUE(drive(20000, [&] { return m_log.real().back().Latitude > 48.19; }));
+    EXPECT_NEAR(m_log.real().back().Latitude, 48.0 + 12.0 / 60.0, 1e-4);
+    std::lock_guard g(m_log.lock);
+    EXPECT_NE(m_log.fixes.back().HDOP, gpsmarkers::hdopNoData);
+}
+
 } // namespace
